The letterbox tests check windows of 800x600 and larger, but no window in which the game picture has to shrink, and none without any area. A small window changes the arithmetic: neighbouring game pixels share a window pixel, so a game pixel no longer always survives the trip to the window and back. Please cover shrunken pictures for the box, the conversions in both directions and the clamped pointer, including bars beside and above the picture. Also cover a window whose width or height is zero or negative, which should get the unscaled 800x600 box.

The tables in these tests start at 800x600 and go up. The box table ends with an 800x1000 window, the round-trip sizes run from 800x600 to 1920x1080, and the pointer table ends with the 1920x1080 rows. In each of them the picture is at least as large as the game screen. A picture drawn at less than full size is never checked, although ComputeLetterbox accepts any window size and has no lower limit of 800x600.

Shrinking is more than another scale factor. When the picture is enlarged, each game pixel owns at least one window pixel, so GameToWindow followed by WindowToGame returns the starting point. When it is reduced, there are fewer window pixels than game pixels, and some game pixels must share. The property that the round-trip test states is then false by nature, not because of a bug.

A 400x300 window shows this. GameToWindow rounds up, so game x 401 becomes 401 * 400 / 800 = 200.5 and lands on window x 201. WindowToGame turns 201 into 201 * 800 / 400 = 402. Adding {400, 300} to the existing size list would therefore fail for such a point, and the failure would blame correct code. I want the comment there to say why the list stops at the game's own size, so that nobody extends it downwards by mistake.

The useful property for a small picture is the opposite trip, from window to game and back. WindowToGame rounds down, so it loses less than one game pixel. At a scale of at most 1, that is less than one window pixel, and GameToWindow's rounding up recovers it exactly. Window x 201 gives game x 402, and 402 * 400 / 800 is 201 again. This also catches a change of rounding in either function, because the two roundings have to complement each other.

I could have switched the existing test to choose a direction by size, but that would hide two different statements behind a branch. A separate test with its own name is clearer. It walks every column of the picture, then every row, plus two pixels beyond each edge, since neither conversion clamps. The axes are computed independently, so two single loops are enough and a nested loop over the whole picture would add nothing but time.

The sizes for that test should not all be convenient. 400x300 and 640x480 have tidy scales. At 799x599 the height is the limit, and the width truncates to 798, so the two axes have slightly different scales. 1024x480 is wider than the game but still shrinks the picture, because its height decides. 300x400 does the same with the width and leaves a band above and below. Beside the loops I want the shared pixel written out: game pixels (401, 301) and (402, 302) both land on window pixel (201, 151), which maps back to (402, 302).

The box table needs literal expectations too, because a round trip can agree with itself around a wrong box. At 640x300 the picture is 400 wide with a 120-pixel bar on each side. Window x 119 is one pixel left of it, which is two game pixels at half scale, so the result is -2. At 300x400 the picture is 300x225, the spare height of 175 is odd, and box.y truncates to 87. Window row 312 is then the first row below the picture and gives game row 600, just past the last one.

The last pixel of a reduced picture is worth pinning, because it is easy to expect the wrong number. At 400x300, window pixel (399, 299) gives (798, 598), not (799, 599), since each window pixel reports the first of the two game pixels it covers on each axis. The same holds at 640x480, where 639 * 800 / 640 is 798.75 and rounds down to 798.

PointerToGame adds clamping on top of this, so its table gets small windows as well. The pair around the bottom-right corner is the telling one: (399, 299) at 400x300 stays (798, 598), while (400, 300) converts to (800, 600) and is held at (799, 599). The remaining rows put the pointer in the left and right bars at 640x300 and in the bands above and below at 300x400. For example, row 399 at 300x400 converts to 832 and is held at 599.

A window without area is the limit of shrinking, and there no scale exists. ComputeLetterbox answers a width or height of zero or less with the box {0, 0, 800, 600}, so the conversions stay usable and do not divide by zero. Such sizes probably turn up while a window is minimised. I include a zero in each dimension separately as well as both together, plus a negative width, because a check on one dimension alone would otherwise pass. A pointer at (900, -5) must still come out on the picture, at (799, 0).

Each expected number follows from the integer arithmetic in the letterbox functions, so these tests should pass with the code as it stands. No existing expectation needs to change. The description at the top should mention the small and empty windows, because it summarises what these tests cover. If someone later decides that small windows deserve a different rounding, the written-out 400x300 values will show exactly which pixels move.

@@ -2,7 +2,8 @@
  * Tests how the 800x600 game screen is fitted into a window of any size. ComputeLetterbox places a
  * uniformly scaled, centred picture with bars on the spare sides. WindowToGame and GameToWindow
  * convert pixels between window and game. PointerToGame also clamps a pointer that lies off the
- * picture.
+ * picture. The windows include ones smaller than the game screen, where the picture shrinks, and
+ * ones without any area.
  */
 #include "platform/letterbox.h"
 
@@ -30,6 +31,10 @@
       {1920, 1080, 240, 0, 1440, 1080, 1679, 1079, 799, 599},
       {1920, 1080, 240, 0, 1440, 1080, 100, 540, -78, 300},  // in the left bar: negative x
       {800, 1000, 0, 200, 800, 600, 400, 199, 400, -1},      // letterbox, just above the image
+      {400, 300, 0, 0, 400, 300, 399, 299, 798, 598},        // halved: the first of two pixels
+      {640, 480, 0, 0, 640, 480, 639, 479, 798, 598},        // 0.8: 798.75 rounds down
+      {640, 300, 120, 0, 400, 300, 119, 150, -2, 300},       // halved, just left of the image
+      {300, 400, 0, 87, 300, 225, 299, 312, 797, 600},       // odd spare height, just below
   };
   for (const Case& c : cases) {
     auto box = ComputeLetterbox(c.winW, c.winH);
@@ -47,7 +52,9 @@
 TEST(Letterbox, AGamePixelMapsToAWindowPixelThatMapsBackOntoIt) {
   const int sizes[][2] = {{800, 600}, {1280, 1024}, {1920, 1080}, {1366, 768}, {1024, 768}, {801, 601}};
   // The sizes include scales that are not whole numbers, such as 801x601, and (-5, 610) lies off
-  // the picture, so the round trip must hold beyond the picture's edges too.
+  // the picture, so the round trip must hold beyond the picture's edges too. No size is smaller
+  // than the game screen: there several game pixels can share one window pixel, and they cannot
+  // all come back. The next test covers those sizes in the other direction.
   const int points[][2] = {{0, 0}, {799, 599}, {400, 300}, {123, 457}, {-5, 610}};
   for (const auto& size : sizes) {
     const auto box = ComputeLetterbox(size[0], size[1]);
@@ -64,6 +71,39 @@
   GameToWindow(ComputeLetterbox(1280, 1024), 400, 300, &wx, &wy);
   EXPECT_EQ(640, wx);
   EXPECT_EQ(512, wy);
+}
+
+// A picture smaller than the game screen has fewer pixels than the game, so the round trip holds
+// from the window's side: a window pixel gives a game pixel that leads back to it.
+TEST(Letterbox, AWindowPixelOfAShrunkenPictureMapsToAGamePixelThatMapsBackOntoIt) {
+  const int sizes[][2] = {{400, 300}, {640, 480}, {799, 599}, {1024, 480}, {300, 400}};
+  for (const auto& size : sizes) {
+    const auto box = ComputeLetterbox(size[0], size[1]);
+    int gx = 0, gy = 0, backX = 0, backY = 0;
+    // Two pixels beyond each edge are included, since neither conversion clamps.
+    for (int wx = box.x - 2; wx < box.x + box.width + 2; ++wx) {
+      WindowToGame(box, wx, box.y, &gx, &gy);
+      GameToWindow(box, gx, gy, &backX, &backY);
+      EXPECT_EQ(wx, backX) << size[0] << "x" << size[1] << " through game x " << gx;
+    }
+    for (int wy = box.y - 2; wy < box.y + box.height + 2; ++wy) {
+      WindowToGame(box, box.x, wy, &gx, &gy);
+      GameToWindow(box, gx, gy, &backX, &backY);
+      EXPECT_EQ(wy, backY) << size[0] << "x" << size[1] << " through game y " << gy;
+    }
+  }
+  // At half size, game pixels (401, 301) and (402, 302) share window pixel (201, 151), which maps
+  // back to the second of them.
+  const auto half = ComputeLetterbox(400, 300);
+  for (int i = 1; i <= 2; ++i) {
+    int wx = 0, wy = 0, gx = 0, gy = 0;
+    GameToWindow(half, 400 + i, 300 + i, &wx, &wy);
+    EXPECT_EQ(201, wx);
+    EXPECT_EQ(151, wy);
+    WindowToGame(half, wx, wy, &gx, &gy);
+    EXPECT_EQ(402, gx);
+    EXPECT_EQ(302, gy);
+  }
 }
 
 // Where the pointer is shown: under it on the picture, at the nearest edge off it (bars, outside
@@ -92,6 +132,12 @@
       {1920, 1080, 100, 540, 0, 300, "wide full screen, left bar"},
       {1920, 1080, 1800, 540, 799, 300, "wide full screen, right bar"},
       {1920, 1080, 1919, 0, 799, 0, "wide full screen, top-right corner"},
+      {400, 300, 399, 299, 798, 598, "half size, bottom-right pixel"},
+      {400, 300, 400, 300, 799, 599, "half size, just past the bottom-right corner"},
+      {640, 300, 0, 150, 0, 300, "small wide window, left bar"},
+      {640, 300, 639, 150, 799, 300, "small wide window, right bar"},
+      {300, 400, 150, 0, 400, 0, "small tall window, band above"},
+      {300, 400, 150, 399, 400, 599, "small tall window, band below"},
   };
   for (const Case& c : cases) {
     int gx = -1, gy = -1;
@@ -102,3 +148,19 @@
     EXPECT_EQ(c.gy, gy) << c.where;
   }
 }
+
+// A window without area has no scale, so the screen is placed 1:1 and the pointer stays usable.
+TEST(Letterbox, AWindowWithoutAreaGetsTheUnscaledScreen) {
+  const int sizes[][2] = {{0, 0}, {0, 600}, {800, 0}, {-1, 600}};
+  for (const auto& size : sizes) {
+    const auto box = ComputeLetterbox(size[0], size[1]);
+    EXPECT_EQ(0, box.x) << size[0] << "x" << size[1];
+    EXPECT_EQ(0, box.y) << size[0] << "x" << size[1];
+    EXPECT_EQ(800, box.width) << size[0] << "x" << size[1];
+    EXPECT_EQ(600, box.height) << size[0] << "x" << size[1];
+    int gx = -1, gy = -1;
+    PointerToGame(box, 900, -5, &gx, &gy);
+    EXPECT_EQ(799, gx) << size[0] << "x" << size[1];
+    EXPECT_EQ(0, gy) << size[0] << "x" << size[1];
+  }
+}
